PtyPair::Write hands the code under test its bytes as fast as the terminal accepts them, while a real serial line delivers them in small portions with gaps. Frame handling is therefore rarely exercised on split input. Let someone running the tests slow the device side down through the environment: PTYPAIR_PIECE sets the most bytes sent at once (1 to 4096), and PTYPAIR_GAP_MS the pause after each portion (1 to 1000 ms, 2 by default). A long paced write must not fail because of its own pauses. An unusable value should produce a warning and leave IsOk false. With neither variable set, Write behaves as today.

Write offers the kernel everything it still has to send: each turn of the loop calls ::write with size_t(left), advances p by what was accepted, and goes straight on to the next try. For a short frame that usually means a single call, after which the whole frame is available to the slave side at once. A real serial port does not behave like that. It delivers a few bytes, then a few more, and a reader can easily wake up in the middle of a header.

The code under test has to cope with such splits, and the tests care about them. One existing test writes an old frame followed by its own first 40 bytes, then writes a fresh frame separately, which is a hand-made split at one chosen point. Making the device side slow for a whole run would give that kind of coverage to the other tests too, without rewriting each one.

I want this to be opt-in and controlled from outside the tests. Giving Write another parameter would mean changing the class declaration and choosing a value at every call. Environment variables need neither, and the same test binary can be run once normally and once with a slow line. I name them PTYPAIR_PIECE and PTYPAIR_GAP_MS, so the unit of the second one is part of its name.

Two numbers are enough. The first limits how many bytes one ::write call may offer, and the second says how long to pause after bytes have been accepted. I considered a single line rate in bits per second, but it would still leave the size of each burst undecided, and the burst size is what determines where a frame gets split. If only the piece size is given, the pause is 2 ms. A pause without a piece size has no effect, because there is nothing to separate, and I say so in the comment at the top.

Take a 40-byte array as an example. Today the first ::write is offered all 40 bytes, and if the terminal takes them, the loop ends with no delay. With PTYPAIR_PIECE=16 and PTYPAIR_GAP_MS=5, the loop offers 16, 16 and 8 bytes and pauses for 5 ms after each, so Write takes at least 15 ms. The content and order of the bytes are the same, since p and left still advance by n.

I pause after the last piece as well. Otherwise two consecutive Write calls would join the tail of one array to the head of the next with no gap between them, which is the effect this option is meant to prevent. The cost is one extra pause per call, and only in a paced run.

The deadline needs attention. Write starts a timer of 20000 ms, and the comment at the top describes 20 s as the limit on its retries. Sending 1048576 bytes in pieces of 16 with a 5 ms pause makes 65536 pieces and 327680 ms of pauses alone, so a full buffer late in such a run would probably be treated as a timeout although the reader is keeping up. I therefore add the planned pauses to the 20000 ms. For the 40-byte example the limit becomes 20015 ms, and without pacing the added amount is 0.

The planned pauses are computed from the array size, rounded up to whole pieces. If the terminal accepts only part of a piece, there can be one more pause than planned. I accept that small error, because the 20 s allowance is far larger than a pause of at most 1000 ms, and an exact count would mean adjusting the timer inside the loop.

For the pause itself I use ::poll with no descriptors, since the file already depends on poll. A signal can end that call early, so the helper repeats it with the remaining time until its own timer has expired. A paced run then does not lose its gaps just because the process receives signals.

A bad value must not be ignored quietly. If someone sets PTYPAIR_PIECE=abc or PTYPAIR_PIECE=0 and the run goes ahead unpaced, they will believe split input was tested when it was not. So each value is checked against its range, a qWarning names the variable and the range, and the constructor returns before it opens anything. IsOk needs both descriptors to be non-negative, so it is false. An empty variable counts as unset, which lets a script clear the setting easily.

The settings are looked up in the constructor for that check and again at the start of each Write. The class has no member to hold them, and a process-wide cache would stop one test from setting the variables for itself and clearing them afterwards. Two environment lookups per Write should be negligible next to the system calls. If a value has become unusable after construction, Write returns false.

There is a limit to what pacing can achieve. Write sleeps in the thread that calls it, so the code under test sees separate pieces only if it reads during that time, probably from a thread of its own. With a reader on the same thread, the pieces would pile up in the terminal and arrive together. That makes paced runs slower but no less correct, and it still has to be checked which tests gain from the option. The benchmark should be run with both variables unset, because its figures would otherwise include the pauses.

A test can set the two variables with qputenv, create a pair, write 40 bytes and check that the call returns true, lasts at least 15 ms, and that the slave receives the same 40 bytes. A second test should set PTYPAIR_PIECE to 0 and expect IsOk to be false. Both have to clear the variables afterwards. The existing tests, run with neither variable set, cover the default, where the size offered is still left and no pause takes place.

@@ -4,9 +4,15 @@
  * every byte is out or 20 s pass, Read gathers master output until enough has come or the time
  * runs out, and HangUp closes both descriptors. Any failed constructor step closes what was
  * already opened, which leaves IsOk false.
+ *
+ * Two environment variables make Write behave like a slow serial line. PTYPAIR_PIECE is the most
+ * bytes sent at once (1 to 4096), PTYPAIR_GAP_MS the pause after each piece (1 to 1000 ms, 2 if
+ * unset). Without PTYPAIR_PIECE nothing is paced. The 20 s of Write grow by the planned pauses.
+ * A value that cannot be used gives a warning and leaves IsOk false.
  */
 #include "ptypair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +21,64 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// How Write spreads its bytes over time.
+struct Pacing
+{
+    int piece = 0; // most bytes per write, 0 for no pacing at all
+    int gapMs = 2; // pause after each piece
+};
+
+// Leaves *value alone when the variable is unset or empty. Returns false, after a warning, when
+// it holds anything but a number from min to max.
+bool ReadSetting(const char* name, int min, int max, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < min || n > max) {
+        qWarning("%s must be a number from %d to %d", name, min, max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Not cached, so a test can set the variables for itself and clear them again.
+bool ReadPacing(Pacing* out)
+{
+    return ReadSetting("PTYPAIR_PIECE", 1, 4096, &out->piece)
+        && ReadSetting("PTYPAIR_GAP_MS", 1, 1000, &out->gapMs);
+}
+
+// The time in ms that the pauses take when `bytes` bytes go out in full pieces.
+qint64 PlannedPauses(const Pacing& pacing, qint64 bytes)
+{
+    if (pacing.piece == 0)
+        return 0;
+    return (bytes + pacing.piece - 1) / pacing.piece * pacing.gapMs;
+}
+
+void Pause(int ms)
+{
+    QDeadlineTimer end(ms);
+    // A signal can end poll early, so the rest of the pause is waited for again.
+    while (!end.hasExpired())
+        ::poll(nullptr, 0, int(end.remainingTime()));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
+    // An unusable setting leaves the pair closed, so a mistyped value cannot pass for a paced run.
+    Pacing pacing;
+    if (!ReadPacing(&pacing))
+        return;
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return;
@@ -56,12 +117,20 @@
 {
     const char* p = bytes.constData();
     qint64 left = bytes.size();
-    QDeadlineTimer deadline(20000);
+    Pacing pacing;
+    if (!ReadPacing(&pacing))
+        return false;
+    // The pauses are added to the limit, so a long paced write does not time out because of them.
+    QDeadlineTimer deadline(20000 + PlannedPauses(pacing, left));
     while (left > 0) {
-        const ssize_t n = ::write(master, p, size_t(left));
+        const qint64 piece = pacing.piece > 0 ? std::min<qint64>(left, pacing.piece) : left;
+        const ssize_t n = ::write(master, p, size_t(piece));
         if (n > 0) {
             p += n;
             left -= n;
+            // The last piece is followed by a pause too, which keeps the next Write apart from it.
+            if (pacing.piece > 0)
+                Pause(pacing.gapMs);
             continue;
         }
         // EAGAIN and EINTR only mean "try again"; any other error ends the write with false.
